When a voucher JSON document is refused because a field value or a line has the wrong JSON type, the message states the rule but not what was sent. `"confirm" must be true or false` is puzzling to someone who wrote `"true"`, and a missing `kind` reads exactly like a misspelt one. An unknown field is named without saying which fields belong in that place. These refusals should also show what was found, or list the known fields, so that the sender can correct the document straight away. What is accepted and refused stays the same, and the current wording stays at the start of each message.

The shape checks for voucher JSON, apart from the decimals test in `CommandLine::checkDecimals`, all end in `bad`, which puts `voucher JSON: ` before a text and makes a usage failure of it. The texts for wrong types state only the rule: `"amount"` must be a decimal string, `"lines"` must be an array, line N must be an object. The offending value is at hand in every one of these places and is left out. The person who reads the message has to go back to the document and work out what is wrong with it.

This matters most where the mistake is hard to see. `"confirm": "true"` looks right at a glance, and the refusal says only `voucher JSON: "confirm" must be true or false`. The sender believes that this is what the document says. If the message ends in `; it is "true"`, the quotes show at once that a string was sent. So the value should appear in its JSON text, because plain text would lose the difference between `"true"` and `true`.

`kindInfo` has a related weakness. It calls `toString()` on whatever stands under `kind`, so an absent field, a number and a misspelt name all reach `byTypeValue` and produce the same list of names. The list is useful, but it does not tell the sender that the field was forgotten. Keeping the `QJsonValue` in a local lets the refusal end in `; it is missing` for an absent field, and show the value in the other cases.

`checkKeys` is the mirror image: it shows what was found but not what would be right. It already receives the `allowed` list, so it can append that list at no extra cost. This helps most on voucher lines, where paired kinds take `from` and `to`. A sender who puts `subject` on such a line learns the proper fields from the message itself. At the top level the list is the one for the whole document, and it may therefore name a field that the kind in question goes on to refuse. That seems acceptable, because the names in it are still known fields.

For the values I want one helper that describes a `QJsonValue` and a second one, `badValue`, that joins the rule and the description. I could write the description into each message separately, but then each place would need its own treatment of numbers, strings and null. `badValue` goes through `bad`, so the prefix and the usage kind stay as they are. That is important because the batch reader probably looks for the prefix when it adds an entry number. Placing the new part at the end also leaves the familiar wording at the start of the message.

A plain type name such as "a number" would be simpler, but it is weaker. For a reference, both 7 and 7.5 are numbers, and only 7 is accepted, so `it is a number` would not explain the refusal of 7.5. Showing the value does. `QJsonDocument` already knows how to write numbers, strings, booleans and null, but it takes only an array or an object. I therefore wrap the value in a one-element `QJsonArray`, write it in compact form and cut off the two brackets. This also escapes line breaks inside strings, so the message stays on one line.

Some values should not be printed in full. An array or an object can be large, so its type is enough. A string can be long as well, for instance a whole document pasted under `lines`. When the JSON text has more than 40 characters, the message gives the length of the string instead. Numbers, booleans and null stay well below that limit, so only strings reach this branch.

Take line 2 with `"amount": 12`. Today the text is `voucher JSON: "amount" of line 2 must be a decimal string such as "1250.5"`. With the new code the same text is followed by `; it is 12`. A third line given as the string `"x"` now yields `voucher JSON: line 3 must be an object`, and will yield that text followed by `; it is "x"`. One limitation is that a number is shown as it was parsed, so 12.50 appears as 12.5. That is still enough to find it.

The conditions in front of the throws do not change, so the same documents pass and the same ones fail, in the same order. Only the message texts grow. Any test that compares one of these texts in full would have to be checked against the longer form, whereas one that looks for the present wording within the message still holds.

A test should pin down `confirm` as a string, an amount as a number, a fractional reference, and a `kind` that is missing, numeric and misspelt. It should also cover an array where `settlement` expects an object, a string whose JSON text has exactly 40 characters and one with 41, and an unknown field on a paired line, whose message must list `from, to, amount, remark`.

@@ -30,16 +30,43 @@
     return CliFailure::usage(QStringLiteral("voucher JSON: ") + text);
 }
 
+// How a refusal shows the value it found: in its JSON text, so that "12" and 12 can be told apart.
+// Arrays, objects and long strings are only described, to keep the message short.
+QString shownValue(const QJsonValue &value) {
+    constexpr qsizetype maxShown = 40;
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    // QJsonDocument writes only arrays and objects, so the value is wrapped in an array and the two
+    // brackets are cut off again.
+    const QString wrapped =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString json = wrapped.mid(1, wrapped.size() - 2);
+    // Only a string can be this long.
+    if (json.size() > maxShown)
+        return QStringLiteral("a string of %1 characters").arg(value.toString().size());
+    return json;
+}
+
+// The refusal of a value: `rule` says what it must be, and what was found follows.
+CliFailure badValue(const QString &rule, const QJsonValue &value) {
+    return bad(QStringLiteral("%1; it is %2").arg(rule, shownValue(value)));
+}
+
 void checkKeys(const QJsonObject &object, const QStringList &allowed, const QString &where) {
     for (const QString &key : object.keys()) {
         if (!allowed.contains(key))
-            throw bad(QStringLiteral("unknown field \"%1\"%2").arg(key, where));
+            throw bad(QStringLiteral("unknown field \"%1\"%2; the known fields are %3")
+                          .arg(key, where, allowed.join(QStringLiteral(", "))));
     }
 }
 
 void checkString(const QJsonObject &object, const QString &key, const QString &where) {
     if (object.contains(key) && !object.value(key).isString())
-        throw bad(QStringLiteral("\"%1\"%2 must be a string").arg(key, where));
+        throw badValue(QStringLiteral("\"%1\"%2 must be a string").arg(key, where), object.value(key));
 }
 
 // An amount as the window's amount box could hold it, digits with at most one "." and two decimals,
@@ -69,7 +96,8 @@
     const QJsonValue value = object.value(key);
     // A JSON number is refused even when it is whole, such as 12 instead of "12".
     if (!value.isString())
-        throw bad(QStringLiteral("\"%1\"%2 must be a decimal string such as \"1250.5\"").arg(key, where));
+        throw badValue(
+            QStringLiteral("\"%1\"%2 must be a decimal string such as \"1250.5\"").arg(key, where), value);
     storedAmount(value.toString(), key, where);
 }
 
@@ -114,7 +142,7 @@
     // for a fraction and 7.5 differs from 0.
     const bool whole = value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger());
     if (!value.isString() && !whole)
-        throw bad(QStringLiteral("\"%1\"%2 must be an id or a name").arg(key, where));
+        throw badValue(QStringLiteral("\"%1\"%2 must be an id or a name").arg(key, where), value);
 }
 
 QString referenceText(const QJsonValue &value) {
@@ -123,11 +151,14 @@
 }
 
 const VoucherKind &kindInfo(const QJsonObject &document) {
-    // A "kind" that matches none of the known type values is refused with the full list of names.
-    const VoucherKind *kind = VoucherKind::byTypeValue(document.value(QStringLiteral("kind")).toString());
+    // A "kind" that matches none of the known type values is refused with the full list of names and
+    // with what was found, so that a missing kind differs from a misspelt one.
+    const QJsonValue value = document.value(QStringLiteral("kind"));
+    const VoucherKind *kind = VoucherKind::byTypeValue(value.toString());
     if (!kind)
-        throw bad(QStringLiteral("\"kind\" must be one of ") +
-                  VoucherJson::kindNames().join(QStringLiteral(", ")));
+        throw badValue(QStringLiteral("\"kind\" must be one of ") +
+                           VoucherJson::kindNames().join(QStringLiteral(", ")),
+                       value);
     return *kind;
 }
 
@@ -135,7 +166,7 @@
     if (!document.contains(QStringLiteral("lines")))
         return;
     if (!document.value(QStringLiteral("lines")).isArray())
-        throw bad(QStringLiteral("\"lines\" must be an array"));
+        throw badValue(QStringLiteral("\"lines\" must be an array"), document.value(QStringLiteral("lines")));
     const QJsonArray lines = document.value(QStringLiteral("lines")).toArray();
     // The count is checked before any line is looked at, so an oversized array fails at once.
     if (lines.size() > VoucherJson::MaxLines)
@@ -146,7 +177,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString where = QStringLiteral(" of line %1").arg(i + 1);
         if (!lines.at(i).isObject())
-            throw bad(QStringLiteral("line %1 must be an object").arg(i + 1));
+            throw badValue(QStringLiteral("line %1 must be an object").arg(i + 1), lines.at(i));
         const QJsonObject line = lines.at(i).toObject();
         if (paired) {
             checkKeys(line,
@@ -172,7 +203,8 @@
     if (!kind.hasSettlement())
         throw bad(QStringLiteral("a %1 has no \"settlement\"").arg(kind.typeValue));
     if (!document.value(QStringLiteral("settlement")).isObject())
-        throw bad(QStringLiteral("\"settlement\" must be an object"));
+        throw badValue(QStringLiteral("\"settlement\" must be an object"),
+                       document.value(QStringLiteral("settlement")));
     const QJsonObject settlement = document.value(QStringLiteral("settlement")).toObject();
     const QString where = QStringLiteral(" of the settlement");
     checkKeys(settlement, {QStringLiteral("account"), QStringLiteral("amount")}, where);
@@ -239,7 +271,8 @@
     checkReference(document, QStringLiteral("partner"), QString());
     // confirm must be a JSON boolean, so "true" written as a string is refused.
     if (document.contains(QStringLiteral("confirm")) && !document.value(QStringLiteral("confirm")).isBool())
-        throw bad(QStringLiteral("\"confirm\" must be true or false"));
+        throw badValue(QStringLiteral("\"confirm\" must be true or false"),
+                       document.value(QStringLiteral("confirm")));
     checkLines(document, kind);
     checkSettlement(document, kind);
     return document;
